The audio system tests only ever have a single source playing, so they cannot tell whether ending one source also cuts off another. They also do not check that a looping source keeps sounding past its clip's end, or what happens when every mixer channel is taken. Please cover several sources playing at once, with one stopped, one disabled and one given another clip. Also cover a looping source that passes the clip's end and then has looping turned off, and one source more than the mixer has channels. A game plays many sounds together, so these cases matter.

The opening comment of this test file says that stopping, deactivating or reaching the clip's end must each leave no channel playing. That wording only fits a test with a single source. The checks follow it: after a source ends, they expect `Mix_Playing(-1)` to be 0, and SDL_mixer defines that call as the number of busy channels across the whole mixer. With one source, zero busy channels is the right answer, but a fault that silences every channel gives the same zero.

Suppose `Stop()` halted the whole mixer instead of the source's own voice. Under the present checks, one source plays, it stops, the count is 0 and the test passes. With three looping sources, stopping one has to leave a count of 2, while the faulty version would give 0. That is the main reason for wanting several sources in one case: the count then separates "this voice ended" from "everything ended".

The count alone still does not say which voice ended. I therefore start the first source alone and record `PlayingChannel()` while it is the only busy channel. After that source stops, `Mix_Playing(channel)` has to be 0 and the total has to be 2. I assert that the recorded channel is at least 0, because passing -1 to `Mix_Playing` would silently turn the per-channel question back into the total count.

The other two sources in that case can end in ways that the `AudioSource` header promises but the file's opening comment does not mention. Disabling the component stops it, and `SetClip` stops a playing source, with the new clip used at the next `Play()`. So the second source is disabled, which brings the count to 1, and the third is given the first source's clip, which brings it to 0 and leaves `IsPlaying()` false. Each step removes exactly one voice, so a failure points at the call that caused it.

Looping needs its own case because the device and the component divide the work. The header says that the component keeps the play time, wraps it for a looping source and stops a one-shot at the clip's end. Take a clip of 0.25 s and three frames of 0.1 s. A one-shot ends, as the existing fallback case already expects. A looping source should reach 0.3 s, wrap to about 0.05 s and still hold one channel. I check that the time is below 0.25 rather than comparing it with an exact float, since an unwrapped clock would read 0.3 and fail anyway.

The same case then turns looping off while the source is playing. The voice was probably started on the mixer as an endless loop, so the mixer would not end it by itself and the component has to. From about 0.05 s, another three frames of 0.1 s carry the clock to about 0.35 s, past the clip's end. The source should then report that it is not playing, and no channel should be busy. Rounding might place the end in the second or the third of those frames, but both lie within the step, so the check does not depend on it.

The last gap is a full mixer. `AudioSystem` declares `kChannels` as 32, and `StartVoice` is documented to return 0 when no channel is free. `AudioSource` in turn says that its play state is the same with or without a device. Together these mean that a 33rd source counts as playing but is not heard, and that none of the 32 others loses its channel. Stopping that extra source must not release a channel either, so I count the channels after its `Stop()`: taking another source's channel would leave 31 at that point. Then I stop the first source and play the extra one again, which should bring the count back to 32. I write the expectation with `kChannels` rather than a literal, so it follows the constant.

All of these sources should loop. A one-shot on the device runs in real time, independently of the frames that the test steps, so on a slow machine a voice could finish before the count is read. `MakeSource` currently takes only a length, and the first case calls `SetLoop(true)` separately. Giving it a second parameter that defaults to false keeps the one-shot call in the fallback case as it is and lets the first case drop its extra line.

The new cases also need the dummy driver, which today means setting `SDL_AUDIODRIVER` and then calling `Open()`, in that order. Repeating the pair in each case invites someone to swap them. A small fixture helper that does both and returns the result of `Open()` keeps the order in one place. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. I do not move this into `SetUp()`, since the fallback case has to choose a driver that does not exist.

I considered checking volume and mute on the channel as well, through the mixer's volume calls. How a source's volume combines with the listener's and is rounded for the mixer is not something the headers fix, so exact numbers would rest on a guess. Counting busy channels relies only on documented behaviour, so I stay with that.

The opening comment has to change with the cases. It should say that an ending source gives up its own channel, name disabling and changing the clip among the ways to end, and state that looping sources and other sources keep theirs. The existing expectations stay as they are, including the driver name and the absence of warnings in the first case. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Plays sources through SDL_mixer and looks at the mixer's own channels to see what each call on a
  * source led to. A test sets the driver's environment variable first, then opens the audio system,
- * and only then makes and plays a source. Stopping, deactivating or reaching the clip's end must
- * each leave no channel playing.
+ * and only then makes and plays a source. Stopping, disabling, deactivating, changing the clip or
+ * reaching the clip's end must each free the source's own channel. A looping source keeps its
+ * channel past the clip's end, and ending one source leaves the channels of the others playing.
  */
 #include <SDL2/SDL_mixer.h>
 
@@ -30,11 +31,12 @@
         EngineFixture::TearDown();
     }
 
-    AudioSource* MakeSource(float seconds) {
+    AudioSource* MakeSource(float seconds, bool loop = false) {
         const auto frames = static_cast<size_t>(seconds * 8000);
         auto clip = std::make_shared<AudioClip>("Tone", 8000, std::vector<float>(frames, 0.1f));
         AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(clip);
+        source->SetLoop(loop);
         return source;
     }
     // Returns the lowest busy channel, or -1 when all are silent. With one source playing, that
@@ -46,17 +48,21 @@
         return -1;
     }
 
+    // Chooses SDL's silent driver, then opens the mixer; the driver must be set first.
+    bool OpenDummy() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return m_Audio->Open();
+    }
+
     std::unique_ptr<AudioSystem> m_Audio = std::make_unique<AudioSystem>();
 };
 
 TEST_F(AudioSystemTest, DummyDriverPlaysWithoutASoundCard) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(m_Audio->Open());
+    ASSERT_TRUE(OpenDummy());
     EXPECT_EQ(m_Audio->DriverName(), "dummy");
     EXPECT_EQ(m_Log->Count(LogLevel::Warning), 0);
 
-    AudioSource* source = MakeSource(1.0f);
-    source->SetLoop(true);
+    AudioSource* source = MakeSource(1.0f, true);
     source->Play();
     const int channel = PlayingChannel();
     ASSERT_GE(channel, 0);
@@ -82,6 +88,47 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioSystemTest, EndingOneSourceLeavesTheOthersPlaying) {
+    ASSERT_TRUE(OpenDummy());
+    AudioSource* stopped = MakeSource(1.0f, true);
+    AudioSource* disabled = MakeSource(1.0f, true);
+    AudioSource* changed = MakeSource(1.0f, true);
+    stopped->Play();
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    disabled->Play();
+    changed->Play();
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    stopped->Stop();
+    EXPECT_EQ(Mix_Playing(channel), 0) << "the stopped source's own channel ends";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    changed->SetClip(stopped->Clip());
+    EXPECT_FALSE(changed->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSystemTest, SourceWithoutAFreeChannelPlaysSilently) {
+    ASSERT_TRUE(OpenDummy());
+    AudioSource* first = MakeSource(1.0f, true);
+    first->Play();
+    for (int c = 1; c < AudioSystem::kChannels; ++c)
+        MakeSource(1.0f, true)->Play();
+    ASSERT_EQ(Mix_Playing(-1), AudioSystem::kChannels);
+
+    AudioSource* extra = MakeSource(1.0f, true);
+    extra->Play();
+    EXPECT_TRUE(extra->IsPlaying()) << "the play state does not need a channel";
+    extra->Stop();
+    EXPECT_EQ(Mix_Playing(-1), AudioSystem::kChannels) << "no other source lost its channel";
+
+    first->Stop();
+    extra->Play();
+    EXPECT_EQ(Mix_Playing(-1), AudioSystem::kChannels) << "a freed channel is used again";
+}
+
 TEST_F(AudioSystemTest, FallsBackToTheDummyDriverWhenTheDeviceDoesNotOpen) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // A driver that cannot be opened is not a failure for the caller: Open still succeeds, with a
@@ -99,5 +146,21 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "the voice ends with the source's clock";
 }
 
+TEST_F(AudioSystemTest, LoopingVoiceLastsUntilLoopingIsTurnedOff) {
+    ASSERT_TRUE(OpenDummy());
+    AudioSource* source = MakeSource(0.25f, true);
+    source->Play();
+    Step(3, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.25f) << "the clock wraps at the clip's end";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The next time the clock reaches the clip's end, the source stops like a one-shot.
+    source->SetLoop(false);
+    Step(3, 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 } // namespace
 } // namespace pz
